The player's views reach its rules through PlayerRules, which takes plain milliseconds, integers and variant maps. The cases for the keyboard step, the back keys, the bar layout, the transport buttons and the active lyric line call only the C++ functions behind it. A wrong unit, a misspelt map key or a wrong button name in that layer would therefore break the player while these cases stay green. Please have these five cases check the answers a view gets as well, using the inputs they already use where possible. The existing checks should all stay.

The five cases named in the task call the rule functions in their C++ form. The keyboard step case passes chrono durations such as 0s to seekKeyboardStep, the transport case compares a QList of TransportButton values, and the lyrics case passes 12s and 40s to activeLyricIndex. None of them goes through PlayerRules, although the views bind to that class and not to these functions.

PlayerRules is a thin layer, but it does translate. Its keyboardStep takes a qint64 count of milliseconds, barLayout takes a list of maps with id, primary and rank and returns a map with inline and overflow, and transportButtons turns the enum into names such as "playPause". QML looks these names up at run time, so a mistake there causes no compile error. Only a test that goes through the layer can catch it.

The keyboard step shows the gap well. Today the case passes 0s and gets 0.05, and it passes whatever the QML side does with its integer. Suppose the layer took 40000 for seconds: ten seconds of that would be a step of 0.00025, and the present lines would stay green. With the new lines, keyboardStep(40000) has to return 0.25 and keyboardStep(8000) has to return 1.0, so that mistake fails at once. The value 0 has to give 0.05, the same as 0s does in C++.

The lyrics case has a similar weak spot, because the layer has to read timeMs from each map. If that key were misread, every line would probably count as starting at 0, and the position 4999 would then select the last line, index 3. The new lines expect -1 for 4999, 1 for 12000 and 3 for 40000. These are the answers for a position just before the first line, exactly on the second line and after the last one.

I add the checks to the existing cases instead of writing one separate case for the bridge. Each rule already has its inputs and its reasons in its own case, and a separate case would have to repeat both. The back keys gain the most from this: one extra comparison in the data-driven function sends every existing row through isBackKey too, and any row added later is covered without further work.

For the bar layout I compare the maps with the narrow and wide results that the case already holds, and do not write the lists out a second time. At a width of -1, for example, overflow has to equal wide.overflowIds, which the line above has just checked to be speed, quality and volume. I also ask for a tap size of 48 and compare the answer with PlayerControlBar::layout for the same arguments. The C++ function has a default tap of 44, so a layer that forgot to pass the argument on could go unnoticed if I only tried 44.

The transport names have to be literals, since the mapping from enum to name is exactly what is being tested. An album with shuffle and repeat gives five names, and a series with stop and episode navigation gives six. Together these two rows contain all eight buttons, so one misspelt name is enough to fail the case. The series row also shows that the first two boolean arguments are not mixed up with the last two, because it sets the first two while the album row sets the last two.

The PlayerRules constructor is private, so the object has to come from create(), which is normally called by the QML engine. I pass null for both engines, because the rules tested here are arithmetic and should need neither; that create() accepts null is an inference and is worth confirming on the first run. A small helper keeps the pointer in a function-local static. That way the test makes no assumption about who owns the object and never deletes it, and the object stays reachable until the process ends.

The time labels stay with their C++ check. The QML form takes no locale and uses the digits of the interface language, so its answer depends on process-wide state that the data rows do not control. Setting that state up is a different job from checking the translation, and it would make these otherwise stateless cases depend on their environment.

Two small helpers are enough: one for the object and one that turns a list of PlayerBarActionSpec into the maps a view passes. The variant types come with the bridge's own header, so no include changes. Nothing in the player itself changes either. What the checks must pin down is the unit of each integer, the keys of each map and the spelling of each button name, and the existing comparisons stay in place beside them.

@@ -70,6 +70,25 @@
     }
     void uninhibit(std::uint32_t cookie) override { held.removeAll(cookie); }
 };
+
+// The rules as the views reach them. The object is made for the QML engine, but the rules checked
+// here need none. It is kept for the whole run and never deleted, so nothing here depends on who
+// owns it.
+PlayerRules &qmlRules() {
+    static PlayerRules *const rules = PlayerRules::create(nullptr, nullptr);
+    return *rules;
+}
+
+// Bar actions in the form a view passes them: one map for each action.
+QVariantList qmlActions(const QList<PlayerBarActionSpec> &actions) {
+    QVariantList list;
+    for (const PlayerBarActionSpec &action : actions) {
+        list.append(QVariantMap{{QStringLiteral("id"), action.id},
+                                {QStringLiteral("primary"), action.primary},
+                                {QStringLiteral("rank"), action.rank}});
+    }
+    return list;
+}
 
 // Applies a change at once, so a case can read on directly after the model's call.
 class FakeFullscreen final : public FullscreenPort {
@@ -129,6 +148,10 @@
         QCOMPARE(seekKeyboardStep(8s), 1.0);
         QCOMPARE(seekKeyboardStep(std::nullopt), 0.05);
         QCOMPARE(seekKeyboardStep(0s), 0.05);
+        // A view passes the length as a plain number of milliseconds and gets the same steps.
+        QCOMPARE(qmlRules().keyboardStep(40000), 0.25);
+        QCOMPARE(qmlRules().keyboardStep(8000), 1.0);
+        QCOMPARE(qmlRules().keyboardStep(0), 0.05);
     }
 
     void backKeys_data() {
@@ -151,6 +174,8 @@
         QFETCH(int, modifiers);
         QFETCH(bool, back);
         QCOMPARE(isPlayerBackKey(key, modifiers), back);
+        // The views ask through QML, so each row has to hold there too.
+        QCOMPARE(qmlRules().isBackKey(key, modifiers), back);
     }
 
     void barLayout() {
@@ -173,6 +198,19 @@
         auto wide = PlayerControlBar::layout(video, -1);
         QCOMPARE(wide.inlineIds.size(), 6);
         QCOMPARE(wide.overflowIds, (QStringList{"speed", "quality", "volume"}));
+        // Through QML the actions go in as maps and the two lists come back under these keys.
+        const QVariantList actions = qmlActions(video);
+        const QVariantMap narrowMap = qmlRules().barLayout(actions, 250, 44);
+        QCOMPARE(narrowMap.value("inline").toStringList(), narrow.inlineIds);
+        QCOMPARE(narrowMap.value("overflow").toStringList(), narrow.overflowIds);
+        const QVariantMap wideMap = qmlRules().barLayout(actions, -1, 44);
+        QCOMPARE(wideMap.value("inline").toStringList(), wide.inlineIds);
+        QCOMPARE(wideMap.value("overflow").toStringList(), wide.overflowIds);
+        // A tap size other than the default of 44 shows that the argument is passed on.
+        const auto largeTap = PlayerControlBar::layout(video, 250, 48);
+        const QVariantMap largeTapMap = qmlRules().barLayout(actions, 250, 48);
+        QCOMPARE(largeTapMap.value("inline").toStringList(), largeTap.inlineIds);
+        QCOMPARE(largeTapMap.value("overflow").toStringList(), largeTap.overflowIds);
         // Only primary actions and room for them: no menu.
         auto primaryOnly = PlayerControlBar::layout({{"a", true, 1}, {"b", true, 2}}, 400);
         QVERIFY(!primaryOnly.hasMenu());
@@ -201,6 +239,11 @@
                  (QList<B>{B::Rewind, B::PlayPause, B::FastForward, B::Stop}));
         QCOMPARE(transportButtons({MediaKind::Series, true, true}),
                  (QList<B>{B::Previous, B::Rewind, B::PlayPause, B::FastForward, B::Next, B::Stop}));
+        // A view gets the buttons as names. These two rows together contain all eight.
+        QCOMPARE(qmlRules().transportButtons(int(MediaKind::Album), false, false, true, true),
+                 (QStringList{"shuffle", "previous", "playPause", "next", "repeat"}));
+        QCOMPARE(qmlRules().transportButtons(int(MediaKind::Series), true, true, false, false),
+                 (QStringList{"previous", "rewind", "playPause", "fastForward", "next", "stop"}));
         // Five buttons leave four gaps. A gap of 7 at width 260 puts the buttons at 232 in all, so
         // 400 would leave 42 per gap, which is held to the wanted 20.
         QCOMPARE(transportGap(5, 400, 20).gap, 20.0);
@@ -221,6 +264,13 @@
         QCOMPARE(activeLyricIndex(lines, 4999ms), -1);
         QCOMPARE(activeLyricIndex(lines, 12s), 1);
         QCOMPARE(activeLyricIndex(lines, 40s), 3);
+        // The same lines as a view passes them, with times and position in milliseconds.
+        QVariantList qmlLines;
+        for (qint64 ms : {5000, 12000, 20000, 31000})
+            qmlLines.append(QVariantMap{{QStringLiteral("timeMs"), ms}});
+        QCOMPARE(qmlRules().activeLyricIndex(qmlLines, 4999), -1);
+        QCOMPARE(qmlRules().activeLyricIndex(qmlLines, 12000), 1);
+        QCOMPARE(qmlRules().activeLyricIndex(qmlLines, 40000), 3);
         // The target puts the middle of a row 40 high at the middle of the view: 10 × 40 + 20 −
         // 100 = 320. Row 19 would give 680 and is held to the maximum of 600, and row 0 would give
         // −80 and is held to 0.
